In exercise 2 the only bracket key on a number is Space, which turns the bracket one step, so a child who overshoots must go round again. Moving to another number means Tab or Shift+Tab. I would like the row to work more like typing. On the number that has the focus, "(" and ")" should put that bracket whatever is there now, and Backspace or Delete should take it off. Left and Right should go to the next number on that side, Home and End to the ends of the row. Clicks and Space must keep working as they do.

In `ScreenBuilt` each number label gets a click connection, `Qt::StrongFocus` and one key, `Qt::Key_Space`. The click and the key both call `ToggleBracket(label)`. From the keyboard, therefore, a child can only turn a bracket by one step, and the comment beside the focus policy says that a number is reached with Tab. Nothing registered there lets the child say which bracket is meant, or step along the row in the direction the eye reads it.

The cost comes from the cycle. `TTask2Rules::ToggleBracket` goes from none to "(" before the number, then to ")" after it, then back to none. A closing bracket on an empty number takes two presses of Space, and so does removing an opening one. An impatient third press lands on the wrong state again, and the child has to watch the caption instead of thinking about the sum.

The direct remedy is to let the keys name the state. "(" means `Opening`, ")" means `Closing`, and Backspace and Delete both mean `NoBracket`. I keep these pairs in a small table, `BracketKeys`, and register every entry on each label. The pairing can then be read in one place, and the four registrations cannot drift apart in what they do.

`TTask2Rules` has no call that sets a bracket; it offers only the one-step turn. `UserBrackets` is public, so I could write the wanted value into it from the screen. I prefer not to, because the turn probably also drops the old verdict and keeps other state in step, and a direct write would skip that. The helper `TurnTo` instead calls `rules.ToggleBracket(k)` until `UserBrackets` holds the wanted state, so a typed bracket takes the same route through the rules as a clicked one.

The loop needs a bound. With three states, the one farthest ahead is two turns away, and `Closing` has the value 2, so `MaxTurns` is taken from it. Without a bound, the loop would hang the screen if the wanted value could never be reached. With it, the worst outcome is a wrong bracket. `TurnTo` also asks `isUsed(k)` first, so a number outside the current level is left alone.

Take a number that shows a closing bracket, where the child wants an opening one. Today the child presses Space twice and sees the bare number in between; pressing "(" reaches no handler of this screen. With the new keys, "(" finds 2 where 1 is wanted, turns once to 0 and once more to 1, and stops. The caption is set once from `numberText(k)` and `showMessage` runs once, so the intermediate state is not displayed.

Now suppose the same number already has its opening bracket and the child presses "(" again. The loop condition fails at once, `TurnTo` returns false, and `putBracket` returns before it touches the caption or the message. I want this because nothing in the answer has changed, so a verdict on the screen should stand. It also makes a held-down key harmless, whereas a repeating toggle would spin through the states.

I could call the form's own `ToggleBracket(label)` in a loop and save the two display lines in `putBracket`. That would refresh the message and the value line after every turn, including the one the child never asked for. Turning the rules first and showing the result once is easier to follow, and the price is one more place that reads `numberText` back into the label. Since the handler already knows its `k` from the loop in `ScreenBuilt`, it needs no look-up of the label's number either.

For moving along the row, the numbering runs against the reading direction: number 1 stands at the right end and the highest number at the left. Left therefore means a larger `k` and Right a smaller one. `TilesRightOf(k)` is simply `FromLeft` from `k - 1` down to 1. `TilesLeftOf(k)` takes the names from `MaxLevel` down to `k + 1` and reverses them, because the nearest number has to come first.

Both lists go to `FocusFirst`, which gives the focus to the first named control that can take it now. That choice spares me any arithmetic with the current level. At level 3, Left on number 3 offers `lb_num4`, `lb_num5` and `lb_num6`. Those are hidden at that level, so none should accept the focus and the child stays on number 3. Right on number 3 offers `lb_num2` first and goes there.

At the very ends the lists are empty: `TilesLeftOf(6)` asks `FromLeft` for 6 down to 7, and `TilesRightOf(1)` asks for 0 down to 1. `FocusFirst` then has no candidate, so I expect the focus to stay where it is. I do not wrap round, since a jump from one end to the other would be confusing in a row that is read as an expression. Home uses `NumberTiles()`, which is already in reading order, and End uses `TilesLeftOf(0)`, which starts at number 1.

`OnKey` is described as running its action in place of the widget's own handling of the key, and this screen already uses it for Space, so I build on it and install no event filter of my own. Two points still have to be checked. One is that several keys can be registered on one widget. The other is that the Shift held for "(" and ")" does not stop the match. I pass `Qt::Key_ParenLeft` and `Qt::Key_ParenRight`, not digits with a modifier, because the position of the brackets differs between keyboard layouts.

Clicks and Space keep their present registrations, and the focus policy stays as it is. Two comments have to follow the behaviour. The opening comment says that clicking or Space changes the bracket and lists toggles among the things that end in `showMessage`, so it has to cover typed brackets as well. The comment above the focus policy has to make clear that Space turns the bracket, while the other keys set it or move the focus.

A test should send the keys to the labels and compare `UserBrackets` and the captions. From each of the three starting states, "(" must end in `Opening`, ")" in `Closing`, and Backspace and Delete in `NoBracket`. A repeated "(" after a check must leave the message alone. For the movement I would pin level 3 on a shown form: Home reaches `lb_num3`, End reaches `lb_num1`, Right from `lb_num3` reaches `lb_num2`, and Left on `lb_num3` changes nothing. One press of Space must still advance by a single state.

@@ -1,7 +1,9 @@
 /*
- * Runs the screen where clicking a number, or pressing Space on it, changes its bracket. The
+ * Runs the screen where the child puts brackets on the numbers of a row. Clicking a number, or
+ * pressing Space on it, turns its bracket one step on; "(" and ")" put that bracket at once, and
+ * Backspace or Delete takes it off. The arrows, Home and End move the focus along the row. The
  * brackets are kept in Rules, not in the labels: after a change the label's caption is read anew
- * from numberText. New games, toggles, help and checks all end up in showMessage, which also
+ * from numberText. New games, changed brackets, help and checks all end up in showMessage, which also
  * refreshes the line with the row's current value. Verdicts pass through m_answers before they are
  * reported.
  */
@@ -15,16 +17,65 @@
 #include "uScreens.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace ex = names::exercise;
 using names::Indexed;
 
 namespace {
 
+// A key that gives the number with the focus this bracket, whatever it has now.
+struct TBracketKey
+{
+    int key;
+    int bracket;
+};
+
+constexpr TBracketKey BracketKeys[] = {
+    {Qt::Key_ParenLeft, TTask2Rules::Opening},
+    {Qt::Key_ParenRight, TTask2Rules::Closing},
+    {Qt::Key_Backspace, TTask2Rules::NoBracket},
+    {Qt::Key_Delete, TTask2Rules::NoBracket},
+};
+
+// The states follow each other in a circle from NoBracket to Closing, so the farthest one is this
+// many turns away.
+constexpr int MaxTurns = TTask2Rules::Closing;
+
+// Turns number k until it has the bracket. False when nothing changed: the number has that bracket
+// already, or the level does not use it.
+bool TurnTo(TTask2Rules& rules, int k, int bracket)
+{
+    if (!rules.isUsed(k))
+        return false;
+    // Turned through Rules step by step, as clicks do it, so that Rules notices the change.
+    bool changed = false;
+    for (int turn = 0; turn < MaxTurns && rules.UserBrackets[std::size_t(k)] != bracket; ++turn) {
+        rules.ToggleBracket(k);
+        changed = true;
+    }
+    return changed;
+}
+
 // The number tiles in reading order, from the left.
 QStringList NumberTiles()
 {
     return names::FromLeft(ex::Number, TTask2Rules::MaxLevel, 1);
+}
+
+// The tiles to the right of number k, the nearest first. The numbers fall from left to right.
+QStringList TilesRightOf(int k)
+{
+    return names::FromLeft(ex::Number, k - 1, 1);
+}
+
+// The tiles to the left of number k, the nearest first; of 0, the whole row from its right end.
+QStringList TilesLeftOf(int k)
+{
+    QStringList tiles = names::FromLeft(ex::Number, TTask2Rules::MaxLevel, k + 1);
+    std::reverse(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -47,6 +98,14 @@
 {
     Screen->AttachForm();
     Rules.setInfo(IsInfoOption(QCoreApplication::arguments()));
+    // What a bracket key does. A number that has the bracket already is left alone, and so is the
+    // verdict on the screen.
+    const auto putBracket = [this](TSkLabel* label, int k, int bracket) {
+        if (!TurnTo(Rules, k, bracket))
+            return;
+        label->SetCaption(Rules.numberText(k));
+        showMessage();
+    };
     for (int k = 1; k <= TTask2Rules::MaxLevel; ++k) {
         // A label the screen lacks is skipped, so the others still get their click and key
         // handling.
@@ -56,9 +115,20 @@
         // A number is clicked, not dragged: the builder's press and click handling go.
         Screen->TakeOverClicks(label);
         connect(label, &TSkLabel::clicked, this, [this, label] { ToggleBracket(label); });
-        // Reached with Tab, turned with Space, as a click turns it.
+        // Reached with Tab or from its neighbours, turned with Space, as a click turns it.
         label->setFocusPolicy(Qt::StrongFocus);
         OnKey(label, Qt::Key_Space, [this, label] { ToggleBracket(label); });
+        for (const TBracketKey& entry : BracketKeys) {
+            OnKey(label, entry.key, [putBracket, label, k, bracket = entry.bracket] {
+                putBracket(label, k, bracket);
+            });
+        }
+        // FocusFirst passes over the tiles the level hides, so at an end of the row the focus
+        // stays where it is.
+        OnKey(label, Qt::Key_Left, [this, k] { FocusFirst(*Screen, TilesLeftOf(k)); });
+        OnKey(label, Qt::Key_Right, [this, k] { FocusFirst(*Screen, TilesRightOf(k)); });
+        OnKey(label, Qt::Key_Home, [this] { FocusFirst(*Screen, NumberTiles()); });
+        OnKey(label, Qt::Key_End, [this] { FocusFirst(*Screen, TilesLeftOf(0)); });
     }
 }
 
